When an anchored graphic is written as its own run and the rebuild helper offers no inline graphic handler, or there is no helper, the graphic's offset along the line is lost. It is drawn from the start of its run, although the anchored object can report the offset itself.

Please make the run honour the object's own offset in that situation, so that the graphic lands where its geometry says. Where a handler exists, its answer must stay decisive, including when it says the object has no geometry. The width of the run must not change.

WriteInlineObject gives an anchored graphic a run with one empty glyph. After appending that glyph, it looks for an offset along the line from which the graphic is drawn. Its only source is the TE::IInlineGraphicHandler of fHelper: if GetGeometry answers true and xOffset is not 0.0, the glyph gets a transform with that offset. The pointer is null when fHelper is null or has no handler. The condition then fails at its first term, and the glyph keeps no transform at all.

That silence is the weakness. The function has already instantiated the object as an IInlineObject under IID_IINLINEOBJECT, provided the host style gave it a database. That interface declares its own GetGeometry, which takes a size and fills width, height and the x offset the object is drawn from, answering false when there is no geometry. So the number that is missing without a handler is available from an object the function already holds, and nothing asks for it.

Take an object whose glyph records run from x = 10 to x = 46 and whose own geometry reports an offset of 4.5, with no handler. Today AppendGlyph receives an advance of 36, the geometry condition is false, and SetGlyphTransform is not called, so the graphic is drawn 4.5 units away from where it belongs. With the change the advance is still 36, and SetGlyphTransform is called for glyph 0 with the identity matrix, 4.5 along the line and 0.0 across it.

I keep the handler as the first authority and ask the object only when the handler pointer is null. The alternative is to ask the object whenever the handler yields nothing usable, but that mixes two different situations. A handler that answers false has said something about this id, and a handler that answers true with 0.0 has said the graphic starts at its run. Overriding either would change results for requests that work today. With a handler that answers true and 3.0, for example, the transform carries 3.0 both before and after, whatever the object itself would report.

The choice between the two sources fits in a small function in the anonymous namespace, GraphicOffset, which returns one double. The object's side sits in ObjectOffset, because the types differ: the handler writes doubles, while IInlineObject writes VXReal values, which have to go through ToDouble. Folding both into the body of WriteInlineObject would need two sets of width, height and offset variables for the sake of one number. Since the helpers return 0.0 for every case without an offset, the call site needs a single comparison.

Both calls should pass the same size. The present call passes 0.0 to the handler, so I name that value kGeometrySize and use it for the object too. Using the style's point size for the object alone would make the two sources answer different questions. I assume an object's offset at that size is the one the handler would report, because the two interfaces describe the same three outputs, but this is still worth checking against an object whose geometry depends on the size.

A few cases have to stay quiet. Without a host style, or with a style outside a document, database is null and so is item, and ObjectOffset returns 0.0 for a null item. The same holds when Instantiate finds nothing for the id. An object that answers false also yields 0.0, even if it has written something into its outputs, because the result is read only on a true answer. If the run has no glyph data, the transform is skipped as it is now. In all of these the glyph simply has no transform, as today.

Little else has to move. The offset shifts only how the glyph is drawn; the appended advance still comes from the two glyph records, so the run stays as wide as the composition made it. The signature is unchanged, and so is the builder's interface. The file starts to name VXReal directly, so it should include VXReal.h itself. The opening comment should say where the drawing offset comes from, and a short remark belongs where item is instantiated, since the object now serves a second purpose.

Tests should pin down the order of the two sources. Without a handler, an object reporting 4.5 gives glyph 0 a transform of 4.5 and 0.0, and its advance remains 36 for the records above. Without a handler, an object that answers false, or one that reports 0.0, leaves the glyph without a transform. With a handler answering 3.0 and an object reporting 4.5, the transform is 3.0, and with a handler answering false there is none. A last case without a database should show that the run is still written, untransformed.

@@ -1,5 +1,7 @@
 // An inline object (an anchored graphic) becomes a run of its own: one empty glyph as wide as
 // the composition made the object, referring to the object, which the host draws in its place.
+// The offset it is drawn from comes from the request's graphic handler or, where the request has
+// none, from the object itself.
 
 #include "znte/ZNTEWaxBuilder.h"
 
@@ -14,6 +16,7 @@
 #include "VXAssert.h"
 #include "VXComposeIDs.h"
 #include "VXObjectModel.h"
+#include "VXReal.h"
 #include "composer/TQGlobals.h"
 
 namespace {
@@ -24,6 +27,27 @@
 constexpr std::uint32_t kJapaneseObjectRunFlag = 4;
 // The inline-graphic type of an object aligned like the characters beside it.
 constexpr std::int32_t kAlignedGraphicType = 2;
+// The size an object's geometry is asked for, of the handler and of the object alike.
+constexpr double kGeometrySize = 0.0;
+
+// The offset along the line that the object itself reports; 0.0 without an object or when it has
+// no geometry.
+double ObjectOffset(IInlineObject* item) {
+    if (!item) return 0.0;
+    VXReal width = 0.0, height = 0.0, xOffset = 0.0;
+    if (!item->GetGeometry(kGeometrySize, &width, &height, &xOffset)) return 0.0;
+    return ToDouble(xOffset);
+}
+
+// The offset along the line that the graphic is drawn from; 0.0 for none. A handler's answer
+// stands, also when it knows no geometry for the object: the object is asked only when the
+// request has no handler.
+double GraphicOffset(TE::IInlineGraphicHandler* graphics, IInlineObject* item, VXUID id) {
+    if (!graphics) return ObjectOffset(item);
+    double width = 0.0, height = 0.0, xOffset = 0.0;
+    if (!graphics->GetGeometry(id, kGeometrySize, &width, &height, &xOffset)) return 0.0;
+    return xOffset;
+}
 
 }  // namespace
 
@@ -38,6 +62,7 @@
     }
     IDataBase* database = fHostStyle ? fHostStyle->GetDataBase() : nullptr;
     const VXUID id = object->id;
+    // Asked for its kind and, when the request has no graphic handler, for its geometry.
     InterfacePtr<IInlineObject> item(
         database ? static_cast<IInlineObject*>(database->Instantiate(id, IID_IINLINEOBJECT)) : nullptr);
 
@@ -60,11 +85,10 @@
         // as a graphic was composed without.
         if (data) data->AppendGlyph(kNoGlyph, fGlyphs[1].x - fGlyphs[0].x, 0.0f);
 
-        // The graphic may be drawn from an offset along the line.
+        // The graphic may be drawn from an offset along the line; the run stays as wide as it is.
         TE::IInlineGraphicHandler* graphics = fHelper ? fHelper->GetInlineGraphicHandler() : nullptr;
-        double width = 0.0, height = 0.0, xOffset = 0.0;
-        if (graphics && graphics->GetGeometry(id, 0.0, &width, &height, &xOffset) && xOffset != 0.0 && data)
-            data->SetGlyphTransform(0, VXMatrix(), xOffset, 0.0);
+        const double xOffset = GraphicOffset(graphics, item.get(), id);
+        if (xOffset != 0.0 && data) data->SetGlyphTransform(0, VXMatrix(), xOffset, 0.0);
         if (fSettings && fSettings->fVertical) run->SetVertical(1);
     }
     fPenX += fGlyphs[1].GetX() - fGlyphs[0].GetX();
